The test for library versions is harder to read and extend than it needs to be. Most rows spell a file name twice, "no version" takes both a false flag and an empty array, and the reasons for the rows stand away from them. Here and in the memory test, the text that identifies a failing row is repeated on each assertion. I want a library row to state the name asked about, the real file name and the version or its absence, with its reason beside it. The existing checks must stay as strict, and failures must still name their row.

The library test mixes two jobs in its table. The `make` lambda creates a file and returns its path, and it is called from inside the initializer of `cases`. A row such as the one for libPlain.so therefore creates the file in its first field and rebuilds the same path with `dir.File` in its second. Someone reading the expectations has to notice that the first field also has a side effect.

The version expectation is also split in two. `hasVersion` says whether there is a version, and `version` holds the numbers. The rows without a version have to write `false, {}`, and the loop needs an `if` so that it does not compare the empty array. These two fields describe one fact: either four numbers or none. `LibraryFacts` itself keeps a flag and an array, but the test table does not have to copy that layout.

`std::optional` is the natural type for that fact, and the test already depends on C++17 through `std::filesystem`. I add a small `VersionOf` function that turns `LibraryFacts` into an optional `Version`, where `Version` is an alias for `std::array<int, 4>`. The row then holds either `Version{2, 5, 11, 0}` or `std::nullopt`, and one `EXPECT_EQ` compares the whole value. The condition moves out of the loop and into `VersionOf`.

The single comparison is as strict as the present pair. Two optionals are equal when both are empty, or when both hold a value and the arrays match. That is what checking `HasVersion` and then conditionally checking `Version` means today. When a row expects no version, the contents of `f.Version` stay unchecked, as they are now, because `VersionOf` ignores the array when the flag is false. I do not want to tighten that silently in a refactor.

For the paths, I let the rows hold bare file names and leave the folder to the loop. `name` is what the test asks about and `realName` is the file that should be found, with an empty `realName` for the missing file. The loop creates the real file when there is one, computes the expected canonical path in the same branch, and then calls `LibraryFactsOfPath`. This replaces both the lambda and the conditional expression that chose between an empty string and a canonical path.

The symbolic link needs some care. At present libFake.so.2.5.11 is created first and the link to it second. With files created by the loop, the link is created before its target exists. `create_symlink` accepts that on a POSIX system, because a link only stores the target's path. The first row creates the target before it asks about the link, so the link resolves by the time it matters. I state this order in a comment, since a reader could otherwise take it for a mistake.

The other option is to create all the files in a separate list ahead of the table. That keeps the old order, but it writes the names once more and lets the list drift from the rows. I prefer that adding an ordinary row is enough to add its file. The cost is that files appear one by one instead of all existing before the first query. `LibraryFactsOfPath` takes a single path and is documented as resolving links and reading the version, so neighbouring files should not affect it.

Take the libFake.so.2 row as an example. Today its fields are the link's path, `real`, `true` and `{2, 5, 11, 0}`, and the loop checks the path, the flag and the array. In the new form the fields are "libFake.so.2", "libFake.so.2.5.11" and `Version{2, 5, 11, 0}`. The expected path is still the canonical path of the 2.5.11 file, and `VersionOf(f)` must hold exactly 2, 5, 11, 0. The row passes in both forms for the same result.

The libOdd.so.1.x row shows the negative side. Suppose the parser wrongly accepted the leading number and returned a version of 1, 0, 0, 0. The present test fails on `HasVersion` and then skips the array, so apart from the row's path the message says only that true was not false. The new comparison fails because an optional holding 1, 0, 0, 0 is not equal to `std::nullopt`. With a GoogleTest release that can print optionals, the message probably shows the numbers as well.

The failure label is the remaining repetition. The memory loop appends `<< c.meminfo` to three assertions, and the library loop appends `<< c.path` to its own three. A `SCOPED_TRACE` at the start of the checks attaches the same information to any failure in that iteration, so an assertion added later cannot forget it. The library label becomes the bare file name instead of the full temporary path, which is enough to find the row, and a path mismatch still prints both full paths. In the memory loop the expected values and the comparisons stay as they are.

I also move the explanations to the rows they explain, as the memory table already does for its fallback to free memory. The limit of four numbers sits above the libFive row, the rule about missing or non-numeric parts above libPlain.so and libOdd.so.1.x, and the link's explanation above libFake.so.2. The note about canonical paths stays in the loop, because it concerns how the expectation is computed: the temporary folder may itself lie behind a link.

The file now names `std::array`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. The five library cases should keep pinning down the same behaviour: resolution through a link, a missing fourth number as 0, a fifth number ignored, no version for a plain or malformed suffix, and an empty path for a missing file.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "plain_files.h"
 #include "systeminfo.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using platform::LibraryFacts;
+using Version = std::array<int, 4>;
+
+// The version as one value, empty when the facts have none, so that a case states it in one field.
+std::optional<Version> VersionOf(const LibraryFacts& facts) {
+  if (!facts.HasVersion) return std::nullopt;
+  return facts.Version;
+}
 
 TEST(SystemInfoTest, CpuModelIsTheFirstModelName) {
   struct Case {
@@ -56,9 +66,10 @@
   // the total, as with 150 of 100 giving 100.
   for (const Case& c : cases) {
     long long total = 0, available = 0;
-    EXPECT_EQ(platform::MemoryFromMemInfo(c.meminfo, total, available), c.ok) << c.meminfo;
-    EXPECT_EQ(total, c.total) << c.meminfo;
-    EXPECT_EQ(available, c.available) << c.meminfo;
+    SCOPED_TRACE(c.meminfo);
+    EXPECT_EQ(platform::MemoryFromMemInfo(c.meminfo, total, available), c.ok);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(available, c.available);
   }
 }
 
@@ -72,38 +83,36 @@
 
 TEST(SystemInfoTest, LibraryVersionComesFromTheRealFileName) {
   TempFolder dir;
-  auto make = [&](const std::string& name) {
-    Put(dir.File(name), "x");
-    return dir.File(name);
+  // The link may come before the file it leads to, which the loop below makes with its row.
+  std::filesystem::create_symlink(dir.File("libFake.so.2.5.11"), dir.File("libFake.so.2"));
+  struct Case {
+    std::string name;
+    std::string realName;  // empty when there is no such file
+    std::optional<Version> version;
+  } cases[] = {
+      // A link is resolved to the real file before the version is read from its name: 2.5.11, with
+      // the missing fourth number as 0.
+      {"libFake.so.2", "libFake.so.2.5.11", Version{2, 5, 11, 0}},
+      // At most four numbers are kept.
+      {"libFive.so.1.2.3.4.5", "libFive.so.1.2.3.4.5", Version{1, 2, 3, 4}},
+      // No number after .so, or a part that is not a number, gives no version.
+      {"libPlain.so", "libPlain.so", std::nullopt},
+      {"libOdd.so.1.x", "libOdd.so.1.x", std::nullopt},
+      // A missing file also gives no path.
+      {"missing.so.1", "", std::nullopt},
   };
-  const std::string real = make("libFake.so.2.5.11");
-  // libFake.so.2 is a link, so the path is resolved to the real file before the version is read
-  // from its name: 2.5.11, with the missing fourth number as 0.
-  std::filesystem::create_symlink(real, dir.File("libFake.so.2"));
-  struct Case {
-    std::string path;
-    std::string realPath;
-    bool hasVersion;
-    std::array<int, 4> version;
-  } cases[] = {
-      {dir.File("libFake.so.2"), real, true, {2, 5, 11, 0}},
-      {make("libFive.so.1.2.3.4.5"), dir.File("libFive.so.1.2.3.4.5"), true, {1, 2, 3, 4}},
-      {make("libPlain.so"), dir.File("libPlain.so"), false, {}},
-      {make("libOdd.so.1.x"), dir.File("libOdd.so.1.x"), false, {}},
-      {dir.File("missing.so.1"), "", false, {}},
-  };
-  // At most four numbers are kept, so 1.2.3.4.5 gives 1, 2, 3, 4; no number after .so, or a part
-  // that is not a number, gives no version, and a missing file also gives no path.
   for (const Case& c : cases) {
-    const LibraryFacts f = platform::LibraryFactsOfPath(c.path);
-    // The expected path is made canonical too, since the temporary folder may itself lie behind a
-    // link.
-    const std::string expected = c.realPath.empty() ? "" : std::filesystem::canonical(c.realPath).string();
-    EXPECT_EQ(f.Path, expected) << c.path;
-    EXPECT_EQ(f.HasVersion, c.hasVersion) << c.path;
-    if (c.hasVersion) {
-      EXPECT_EQ(f.Version, c.version) << c.path;
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    if (!c.realName.empty()) {
+      Put(dir.File(c.realName), "x");
+      // The expected path is made canonical too, since the temporary folder may itself lie behind a
+      // link.
+      expected = std::filesystem::canonical(dir.File(c.realName)).string();
     }
+    const LibraryFacts f = platform::LibraryFactsOfPath(dir.File(c.name));
+    EXPECT_EQ(f.Path, expected);
+    EXPECT_EQ(VersionOf(f), c.version);
   }
 }
 
